The argument-reader tests barely cover malformed input: a session id is tried with one non-string value, a run timeout with a quoted number and null arguments. Cover array arguments, null values and wrongly cased keys for both, so clients sending them keep getting predictable answers.

For a session id, the present check covers one wrong shape: `arg_uuid` on `{"session": 1}` must report "missing 'session'". The timeout table does slightly more, since it has an empty object, the string "60" and null arguments, all expecting 120. Neither place tries an array as the whole argument value, a JSON null under the right key, or a key that differs only in case. A reader that became lenient about any of these would still pass.

For session ids I turn the single expectation into a loop over several inputs and keep the number 1 among them. Where an input can carry an id, I use `canonical`, which is well formed. With `{"Session": canonical}`, a reader that ignored case would succeed, so the failure can only come from the key. The same reasoning applies to an array holding `canonical`. Each input has to fail, and the message has to be "missing 'session'" rather than the "is not a valid session id" text used for strings that do not parse. `ASSERT_FALSE` runs before `error()` is read, so a wrongly accepted input stops the test with the arguments printed.

The timeout cases fit the existing table, because its loop already compares the result and prints the arguments. Using 60 as the carried number matters: it lies between results the table already expects, 7 and 3600, so a reader that accepted it would probably return 60 and not the fallback. Today `{"timeoutSeconds": "60"}` is expected to give 120; `{"TimeoutSeconds": 60}` and `{"timeoutSeconds": [60]}` now have to give 120 as well. I also add `true`, since a loose conversion could turn it into 1 and then into the lower bound of 5.

I leave the error kind of `arg_uuid` alone, because the neighbouring checks only establish its message. It is probably the invalid-arguments kind, but that still has to be checked. The readers themselves need no change, and the existing expectations all stay.

@@ -69,7 +69,14 @@
     ASSERT_FALSE(id) << bad;
     EXPECT_EQ(id.error().message, "'tunnel' is not a valid session id");
   }
-  EXPECT_EQ(arg_uuid(Json{{"session", 1}}, "session").error().message, "missing 'session'");
+  // Without a string under the exact key the id is missing, not invalid, even when a well-formed
+  // id sits in an array or under a key differing only in case.
+  for (const Json& args : {Json(nullptr), Json::array({canonical}), Json{{"session", 1}}, Json{{"session", nullptr}},
+                           Json{{"Session", canonical}}, Json::object()}) {
+    auto id = arg_uuid(args, "session");
+    ASSERT_FALSE(id) << args.dump();
+    EXPECT_EQ(id.error().message, "missing 'session'");
+  }
 }
 
 TEST(ToolArguments, RunTimeoutIsTruncatedAndBounded) {
@@ -79,6 +86,14 @@
       {Json::object(), 120}, {Json{{"timeoutSeconds", 2}}, 5},      {Json{{"timeoutSeconds", 7.9}}, 7},
       {Json{{"timeoutSeconds", -10}}, 5}, {Json{{"timeoutSeconds", 10000}}, 3600}, {Json{{"timeoutSeconds", "60"}}, 120},
       {Json{{"timeoutSeconds", 1e300}}, 3600}, {Json(nullptr), 120},
+      // A usable 60 in the wrong place is not picked up: in an array of arguments, in an array
+      // under the key, or under a key differing only in case.
+      {Json::array({"timeoutSeconds", 60}), 120},
+      {Json{{"timeoutSeconds", Json::array({60})}}, 120},
+      {Json{{"TimeoutSeconds", 60}}, 120},
+      // Neither null nor a boolean counts as a number.
+      {Json{{"timeoutSeconds", nullptr}}, 120},
+      {Json{{"timeoutSeconds", true}}, 120},
   };
   for (const auto& [args, seconds] : cases) EXPECT_EQ(run_timeout(args), seconds) << args.dump();
 }
